Skip ranges at the top of the 32-bit offset space are mishandled. The order check accepts a range that reaches the top and overlaps the next one. The copier treats a range whose size runs past the top as already passed, so bytes meant to be preserved come from the new image. Overlaps there should be rejected, and such a range should be preserved up to the top.

Both faults come from computing the end of a range in `uint32_t`. In `check_skip_area_list_order`, the sum `prev.area_offset + prev.area_size` is compared with the next offset. Once that sum reaches 2^32 it wraps to a small number, and the comparison then finds no overlap. In the copier, `a + area.area_size - 1` is the last byte of the range. It is still correct when the range ends exactly at 0xFFFFFFFF, but it wraps below `a` when the size runs any further. The current position `s` is then always above it, so the range is reported as `skip_piece_passed` and none of it is preserved.

For the order check, take a range at 0xFFFFF000 of size 0x1000, followed by one at 0xFFFFF800. The sum is 0 today, which is not greater than 0xFFFFF800, so the pair passes although the ranges overlap. In 64 bits the sum is 0x100000000 and the function returns 1. For the copier, take a range at 0xFFFFFF00 of size 0x200, with `s` at 0xFFFFFF00 and 0x100 bytes left in the block. The computed last byte is 0xFF today, so the range is passed. Measured from the start of the range, `s` is 0 bytes in and 0x200 bytes remain, so the piece becomes a preserve of 0x100 bytes.

In the order check I widen the sum instead of subtracting the two offsets. Subtraction would be safe on a sorted list, but on an unsorted one the difference itself would wrap to a large value and hide pairs that are rejected today. A 64-bit sum gives the same answer as now wherever the 32-bit sum does not wrap, and it keeps the rule that ranges which merely touch are in order.

In the copier, subtraction is the better fit, because `s` is already at or above `a` at this point and `s - a` cannot wrap. Comparing that distance with `area.area_size` decides whether the range is behind, and the remainder bounds the piece length. The separate test for size 0 is no longer needed, since a distance of 0 already satisfies `>= 0`. The remainder is cast to `int32_t` only when it is smaller than `block_left`, so a very large range cannot produce a negative length.

`preserved_areas.cpp` adds a shift to each region offset before appending, so offsets near the top are probably possible, though I would still check which shifts occur in practice. Tests should pin down the overlapping pair at the top and the preserve of 0x100 bytes. They should also cover a range ending exactly at 0xFFFFFFFF and a range of size 0 at offset 0, which must still be passed. A range that runs past the top with no successor is still accepted by the order check, because it reaches into no other range, and the copier now preserves it as far as the block goes.

@@ -54,7 +54,10 @@
         const skip_area& prev = list->areas[i - 1];
         // Ranges that merely touch pass: 0x100 + 0x20 gives 0x120, so a next offset of 0x120 is in
         // order and 0x11F is not.
-        if (prev.area_offset + prev.area_size > list->areas[i].area_offset)
+        // The end is summed in 64 bits, since a range may reach the top of the 32-bit space:
+        // 0xFFFFF000 + 0x1000 has to give 0x100000000, above any next offset, and not 0.
+        const uint64_t prev_end = static_cast<uint64_t>(prev.area_offset) + prev.area_size;
+        if (prev_end > list->areas[i].area_offset)
             return 1;
     }
     return 0;
@@ -113,18 +116,23 @@
         advance_skip_copier(c, n);
         return;
     }
-    // A range of size 0 has no last byte: it is behind as soon as s reaches
-    // its offset (the unsigned z below would otherwise wrap to a - 1 and,
-    // at offset 0, to the top of the address space).
-    if (area.area_size == 0 || s > a + area.area_size - 1) {
+    // s is at or above a from here on, so the distance between them cannot wrap. The range's last
+    // byte could: with a size that runs past the top of the 32-bit space it would land below a,
+    // and the range would look passed before any of it was preserved. A range of size 0 is behind
+    // as soon as s reaches its offset.
+    const uint32_t into_area = s - a;
+    if (into_area >= area.area_size) {
         // Block position stays put here. A range ending exactly at a block's end is passed only in
         // the next block's first call.
         ++c->area_index;
         set_skip_copier_iteration(it, skip_piece_passed, 0, 0);
         return;
     }
-    const uint32_t z = a + area.area_size - 1;
-    const int32_t n = e <= z ? c->block_left : static_cast<int32_t>(z - s + 1);
+    // The cast back to int32_t is safe: area_left is taken only when it is below block_left.
+    const uint32_t area_left = area.area_size - into_area;
+    const int32_t n = static_cast<uint32_t>(c->block_left) <= area_left
+                          ? c->block_left
+                          : static_cast<int32_t>(area_left);
     set_skip_copier_iteration(it, skip_piece_preserve, s, n);
     advance_skip_copier(c, n);
 }
